PhysicsBody keeps its settings within sane limits only when they arrive through some of its setters. A mass of zero or a negative maximum angular velocity read from a data file reaches the physics world unchanged, negative drag is accepted everywhere, and NaN slips past the existing floors. Whatever way a setting arrives, the world should get a mass of at least 0.0001, and a maximum angular velocity and drags of at least zero, with NaN treated as too low. Once the body is switched on, its getters should report those same values. Settings already within the limits must keep working as they do.

The limits on a body's settings currently live inside individual setters. SetMass stores std::max(mass, 1e-4f) and SetMaxAngularVelocity stores std::max(radiansPerSecond, 0.0f), so code that goes through them gets a floor. Desc, which builds the BodyDesc that describes the body to the world, copies _mass, _maxAngularVelocity, _drag and _angularDrag exactly as they are stored. It relies on every stored value having passed through a setter first.

That assumption does not hold. The class registers these fields by name in its Reflect function without any range, so a data file writes them directly. PhysicsSystem then passes body->Desc() to AttachBody. A file with _mass set to 0 therefore describes a body of mass 0, whereas SetMass(0) from code gives 0.0001. The same setting means two different things depending on how it arrives.

Drag has a second gap, because SetDrag has no floor at all. SetDrag(-0.5f, 0.05f) stores -0.5 and passes -0.5 to SetDamping on a live body. Damping is meant to take speed away, and a negative coefficient most likely adds it on every step, so a body would accelerate with nothing pushing it. Whether PhysicsWorld has a defence of its own against this still has to be checked. Even if it does, Drag() would go on reporting a number that the simulation does not use.

The third gap is in the floors that do exist. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With the value in first position, SetMass(NaN) stores NaN and hands it on to the world. With the limit in first position, the same false comparison returns the limit. Swapping the arguments is enough to close this, and ordinary numbers give the same result either way.

I want one definition of each limit, used wherever a setting is stored or handed over. Three small file-local functions do that: LimitedMass, LimitedMaxAngularVelocity and LimitedDamping, each a std::max with a named constant first. Both kinds of drag share LimitedDamping, since the reason for the limit is the same for linear and angular damping. The argument order matters and looks arbitrary, so it needs a comment; otherwise someone may swap it back.

Desc has to apply the limits itself, and cleaning the fields in OnSwitchOn alone would not be enough. A collider on the same object may be switched on before the body, and the system then probably asks for Desc before the body's own hook has run. If Desc trusted the fields, the order of the components would decide whether a bad mass gets through. Since Desc is const, it limits the values that it returns and leaves the fields alone.

That alone would leave the getters out of step: a body loaded with _mass of 0 would be simulated at 0.0001 while Mass() still said 0. OnSwitchOn is the natural place to correct the fields, because it runs after a load has set them and before the component is in normal use. I do it before the call to BodyChanged, so anything that reads the body from there on sees the corrected numbers. If the world already holds the body, nothing has to be sent again, because Desc used the same functions. Switching on again later changes nothing, since a limited value passed through the same function comes back as it is.

Another option is a range on the registered fields, which TypeBuilder supports through Min. That would turn a file that loads today into a load error, which is a harsher outcome than the setters give for the same number. It also belongs to the class declaration and would do nothing for SetDrag or for NaN passed from code. Raising a bad value to the limit is what SetMass already does, so I extend that behaviour.

Some concrete values show the difference. With _mass loaded as 0, Desc().mass is 0 at present and will be 0.0001, and after the switch-on Mass() will return 0.0001 as well. With _maxAngularVelocity loaded as -1, Desc passes on -1 at present and will pass on 0. After SetDrag(-0.5f, 0.05f), Drag() returns -0.5 at present and will return 0, while AngularDrag() is 0.05 in both cases. On a live body, SetDamping has to receive the stored members and not the arguments, or the world would still get -0.5.

Values inside the limits come through untouched, including a value exactly on the limit. An enemy that calls SetMaxAngularVelocity(30.0f) still gets 30. Infinity also passes as it does now. I leave it alone because an infinite cap on the spin can reasonably mean no cap, and an upper limit on the mass or the drag would be a new rule for which the code offers no number. What a caller can notice is limited to negative drag, NaN, and fields that a data file set below the limits.

A test should pin down the loaded path first: a body whose fields are read from data with a mass of 0, a maximum angular velocity of -1 and negative drags should give a Desc with 0.0001 and zeros, both before and after it is switched on. After the switch-on, the getters should give the same numbers. It is worth running this with the collider added before the body and also after it, because Desc carries its own limits precisely for the sake of that order.

Further cases should cover the setters. SetDrag with one negative and one valid argument shows that the two are limited independently. SetMass, SetMaxAngularVelocity and SetDrag with NaN should read back as 0.0001 and zeros, which fails if the arguments of std::max are ever swapped back. Finally, the default settings should come out of Desc unchanged. The comment at the top of the file also needs to mention the limits, since it says that Desc hands over the stored values, which will no longer be the whole story.

@@ -2,6 +2,8 @@
  * Keeps a body's settings in the component and passes them on to the physics world when the body
  * is live there. The setters store the value first and then ask LiveId for a handle, so a setting
  * made early is not lost: Desc hands the stored values over when the system attaches the body.
+ * Mass, maximum angular velocity and drag have lower limits. A data file writes the fields without
+ * the setters, so Desc applies the limits too, and OnSwitchOn brings the fields within them.
  * Velocities, torque and the grounded state have no field here and go straight to the world or
  * come from it. The switch and destroy hooks just report a change, and the system works out
  * whether to attach or detach.
@@ -16,18 +18,50 @@
 
 namespace tl {
 
+namespace {
+
+// The lowest values a body is simulated with. Without mass there is nothing to divide a force by,
+// a cap on the spin has no negative side, and damping below zero would add speed where it should
+// take it away.
+constexpr float LOWEST_MASS = 1e-4f;
+constexpr float LOWEST_MAX_ANGULAR_VELOCITY = 0.0f;
+constexpr float LOWEST_DAMPING = 0.0f;
+
+// The setters, Desc and OnSwitchOn all use these three functions, so a value set from code and one
+// read from a data file end up the same.
+//
+// The limit has to be the first argument of std::max, which returns its first argument unless that
+// is less than the second. A comparison with NaN is always false, so this order gives the limit
+// for a NaN; the other order would give the NaN back.
+float LimitedMass(float mass) {
+    return std::max(LOWEST_MASS, mass);
+}
+
+float LimitedMaxAngularVelocity(float radiansPerSecond) {
+    return std::max(LOWEST_MAX_ANGULAR_VELOCITY, radiansPerSecond);
+}
+
+// For the linear and the angular drag alike.
+float LimitedDamping(float damping) {
+    return std::max(LOWEST_DAMPING, damping);
+}
+
+} // namespace
+
 Collider* PhysicsBody::GetCollider() const {
     return Object().Get<Collider>();
 }
 
 BodyDesc PhysicsBody::Desc() const {
     BodyDesc d;
-    d.mass = _mass;
+    // The fields may still be as a data file left them: a collider switched on before this
+    // component can have the body attached before OnSwitchOn has corrected them.
+    d.mass = LimitedMass(_mass);
     d.kinematic = _isKinematic;
     d.useGravity = _useGravity;
-    d.maxAngularVelocity = _maxAngularVelocity;
-    d.linearDamping = _drag;
-    d.angularDamping = _angularDrag;
+    d.maxAngularVelocity = LimitedMaxAngularVelocity(_maxAngularVelocity);
+    d.linearDamping = LimitedDamping(_drag);
+    d.angularDamping = LimitedDamping(_angularDrag);
     return d;
 }
 
@@ -46,7 +80,7 @@
 void PhysicsBody::SetMass(float mass) {
     // The floor keeps the mass above zero: SetMass(0) stores 0.0001, and the world gets that
     // clamped value, not the argument.
-    _mass = std::max(mass, 1e-4f);
+    _mass = LimitedMass(mass);
     if (ColliderId id = LiveId(); id.IsSet()) PhysicsSystem::Of(GetScene()).World().SetMass(id, _mass);
 }
 
@@ -63,16 +97,18 @@
 }
 
 void PhysicsBody::SetMaxAngularVelocity(float radiansPerSecond) {
-    _maxAngularVelocity = std::max(radiansPerSecond, 0.0f);
+    _maxAngularVelocity = LimitedMaxAngularVelocity(radiansPerSecond);
     if (ColliderId id = LiveId(); id.IsSet())
         PhysicsSystem::Of(GetScene()).World().SetMaxAngularVelocity(id, _maxAngularVelocity);
 }
 
 void PhysicsBody::SetDrag(float drag, float angularDrag) {
-    _drag = drag;
-    _angularDrag = angularDrag;
+    // Each is limited on its own: a negative drag becomes zero and leaves the other as given. The
+    // world gets the stored values, not the arguments.
+    _drag = LimitedDamping(drag);
+    _angularDrag = LimitedDamping(angularDrag);
     if (ColliderId id = LiveId(); id.IsSet())
-        PhysicsSystem::Of(GetScene()).World().SetDamping(id, drag, angularDrag);
+        PhysicsSystem::Of(GetScene()).World().SetDamping(id, _drag, _angularDrag);
 }
 
 glm::vec3 PhysicsBody::Velocity() const {
@@ -113,6 +149,14 @@
 // The body stays with its collider while the object is off (the collider is off too, so it does
 // nothing); only disabling or destroying the component takes it away.
 void PhysicsBody::OnSwitchOn() {
+    // Fields set by a data file have not been through the setters. From here on the getters report
+    // what the world simulates. A body attached earlier needs no update, because Desc applied the
+    // same limits.
+    _mass = LimitedMass(_mass);
+    _maxAngularVelocity = LimitedMaxAngularVelocity(_maxAngularVelocity);
+    _drag = LimitedDamping(_drag);
+    _angularDrag = LimitedDamping(_angularDrag);
+
     // All three hooks can make the same call because the system compares the attached body with
     // what the world holds; a repeat with nothing changed does nothing.
     if (auto* system = GetScene().FindSystem<PhysicsSystem>()) system->BodyChanged(Object());
